A channel's program-change parameter gives the host only a bare number as the text for its value, although the same channel's program list already holds the instrument names. The text should be the name of the selected instrument, so that people can recognise the program.

Each channel gets a unit, a program list from `makeProgramList`, and a program-change parameter created through `addHiddenParameter` with 127 steps. That call passes a title, a step count, flags, an ID and a unit, but nothing that says what a value means. The parameter is therefore probably a plain SDK `Parameter`, whose `toString` formats the normalised value as a decimal. The names exist in the program list, but a host that asks the parameter itself for its display text doesn't get them.

I want a small `Parameter` subclass that overrides `toString` and nothing else. The SDK's `StringListParameter` would also show names, but it changes the conversion between plain and normalised values and would keep another copy of 128 strings per channel. With the subclass, the title is still the decimal ID, the unit text is "...", the default is 0.0 and the step count is `kProgramCount - 1`, which is 127. The flags, ID and unit are passed on as they are today, which matters because hosts send program changes to exactly this parameter.

To get from value to program I use `sevenBitValue`, the engine's own conversion to a 7-bit MIDI value, so the text should agree with the program the processor selects. It clamps out-of-range values and NaN, so any value a host passes yields a valid program. `programTitle` builds a `std::string`, which may allocate. The host's request for the text reaches `toString` through the SDK controller's `getParamStringByValue`, so I catch `std::bad_alloc` there and fall back to the numeric text.

For channel 0 the parameter ID is 0x10000 + 130, so its title is "65666" before and after. Asking it for the text of 0.0 probably gives "0.0000" now and will give "Piano 1"; 1.0 goes from "1.0000" to "Gun Shot". A test should pin down both ends and an out-of-range value such as 1.5, which should also read "Gun Shot", and check that the parameter info is unchanged. Parsing text back into a value stays with the base class, so it still expects a number; I leave that alone because the parameter is hidden and nobody is likely to type into it.

@@ -34,6 +34,23 @@
     line.erase(line.find_last_not_of(' ') + 1);
     return line;
 }
+
+// A channel's program-change parameter: its value reads as the program's name
+// instead of a bare number.
+class ProgramParameter : public Parameter {
+  public:
+    ProgramParameter(const TChar* title, ParamID id, int32 flags, UnitID unit)
+        : Parameter(title, id, STR16("..."), 0.0, kProgramCount - 1, flags, unit) {}
+
+    void toString(ParamValue valueNormalized, String128 string) const override {
+        // The host asks for this text; no exception may reach it.
+        try {
+            UString(string, 128).fromAscii(programTitle(sevenBitValue(valueNormalized)).c_str());
+        } catch (const std::bad_alloc&) {
+            Parameter::toString(valueNormalized, string);
+        }
+    }
+};
 
 // The list each channel's program unit names, so that hosts which send program
 // changes through program lists reach the program-change parameter.
@@ -143,7 +160,9 @@
         addUnit(new Unit(STR16("program"), unit, kRootUnitId, unit));
         addProgramList(makeProgramList(unit));
         const ParamID id = channelParameterId(channel, kProgramChangeController);
-        addHiddenParameter(parameters, std::to_string(id), 127, programFlags, id, unit);
+        String128 title{};
+        UString(title, 128).fromAscii(std::to_string(id).c_str());
+        parameters.addParameter(new ProgramParameter(title, id, programFlags, unit));
     }
 }
 
